The instruction benchmark times both sides but checks neither. If the form refuses the list, or writes only some of its instructions, the pass simply looks fast and the 2.5x goal can appear met. Titles also keep the fine and interest of the previous pass, so a missing update leaves no trace.

Start each pass from titles with no instruction and with fine and interest at zero. Outside the measured time, confirm that the pass left one instruction per title and a fine and interest on each. Otherwise stop that benchmark with an error giving the counts and, for the form, the last thing it showed.

The benchmark exists to produce one ratio: the time of `PeloFormulario` over the time of `PreparadoPuro`, with a target of at most 2.5. That ratio only means something if both sides do the work that the opening comment describes, which is 2,000 instruction inserts and 2,000 fine and interest updates. At present nothing establishes this. The form's pass ends at `form.b_confirmarClick(nullptr)` and the bare pass ends at `COMMIT`, and neither looks at the tables afterwards.

The form side worries me more. `b_confirmarClick` returns nothing, and a form is free to show a message and leave without writing. The scripted user answers remaining questions with OK, so a refusal probably goes by without stopping the program. The pass then costs almost nothing, the ratio falls, and the goal looks better than ever. A benchmark that rewards a broken confirmation is worse than having none.

The second weakness is in `Limpa`. It deletes the instructions but deliberately leaves the fine and interest of the last pass on the titles, and its comment says that the bare loop writes the same values over them. So even someone who inspects the titles after a form pass cannot tell whether the form wrote those values or whether they are left over from an earlier pass. Any check on the updates therefore needs a clean start first.

For that reason `Limpa` also sets `MULTA` and `MORA_DIARIA` to 0 on the titles. I choose 0 rather than NULL because I do not know from here whether the columns accept NULL, while 0 is an ordinary value for both. It also returns a text now: empty when both statements run, otherwise SQLite's own message. Today the result of `sqlite3_exec` is discarded, so a failed delete would leave old rows behind that a later count could mistake for new ones.

`Confere` then reads three counts. The first is the total of instruction rows. The second is the number of titles that have an instruction with code 20. The third is the number of titles whose fine and interest are both above zero. All three must equal `kLinhas`. The first two together say more than either alone: 2,000 rows in total and 2,000 titles covered by an instruction 20 leave room for exactly one row per title, so a duplicate on one title cannot hide a gap on another.

I considered comparing the exact fine and interest that the form writes with those of the bare loop. The old comment suggests that they agree, but the form's calculation and rounding belong to the form, and a benchmark is a poor place to fix them. Whether a nonzero value was written is enough to show that the update ran. The form's calculation is better pinned by a test of the form, if there is not one already.

Take a form that refuses the whole list. Under the present lines, the instruction table stays empty after `Limpa`, the click returns quickly, and the loop moves on with a tiny time recorded. Under the new lines, `Confere` finds 0 instruction rows, 0 titles with their instruction and 0 titles with fine and interest, and the benchmark stops with those numbers in its error text.

Now take a form that inserts all its instructions but skips the fine and interest update. Today the titles still carry whatever the previous pass wrote, so the tables look right. With the reset, the first two counts are 2,000 and the third is 0, and the message shows directly that the updates are what is missing.

Stopping goes through `SkipWithError`, which is the library's own means for this. `MetasReporter` already ignores runs with an error, so a stopped run contributes no time to the ratio. If a side never completes a valid run, the goal is printed as not measured and not met, which is the honest answer. I prefer this to throwing an exception, because the other benchmark can still run and report.

The check has to stay out of the measured time. `Limpa` already runs between `PauseTiming` and `ResumeTiming`. After the work, each side now pauses again, checks, and resumes before the next iteration, because the range loop expects the timer to be running when it ends. That is one more pause and resume per pass on both sides, which is negligible for work measured in milliseconds and does not favour either side.

I could check once after the loop, which would avoid the extra pause. That would only vouch for the last pass, however, and `Limpa` wipes the evidence of every earlier one. The form object and its state live across passes, so a fault that shows only on a middle pass is conceivable. Checking each pass costs three small queries, and none of them is timed.

The error path needs care in the range loop: the library does not leave the loop by itself after `SkipWithError`, so each call is followed by `break`. I use `break` and not `return` in `PeloFormulario`, because `ResetServerClock` follows its loop and must still run, otherwise the fixed day would leak into whatever runs next in the process.

For the form, the counts say what is missing but not why. The driver already keeps a trail with one line per event, so `UltimoEvento` takes its last line and adds it to the error. The whole trail could cover many passes and would swamp the console. The last line is the most likely to hold the refusal, though a message with several lines would show only its end.

The title check uses `IN` over a subselect rather than a correlated lookup, since I do not know whether the instruction table has an index on the title key. `Conta` returns -1 when a query cannot run, which never equals `kLinhas`, so a wrong column name also stops the benchmark. To try the behaviour by hand, it is enough to leave out the call to `b_confirmarClick`: the benchmark should then stop with zero counts, and with the call in place it should run as before. The absolute times may shift slightly, because each pass now replaces zeros instead of repeating old values, but both sides start from the same rows.

@@ -2,6 +2,9 @@
 // (each row: its key from the sequence, the instruction insert, the species and title reads, the
 // fine and interest update) through the instruction form, against the same inserts and updates
 // with bare prepared statements in one transaction (the ratio's target is at most 2.5x).
+// Every pass starts from titles with no instruction, fine or interest, and what it left in the
+// tables is counted once the clock is stopped: a pass that did not do the whole work stops its
+// benchmark with an error, since its time would say nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -55,15 +58,63 @@
         Abre();
     }
     sqlite3* Nativo() { return static_cast<sqlite3*>(conn->NativeHandle()); }
-    // Only the instructions are deleted. Titles keep the fine and interest of the last pass, and
-    // the bare loop simply writes the same values over them.
-    void Limpa() { sqlite3_exec(Nativo(), "DELETE FROM VORNA_FIN__INSTRUCAO_TITULO", nullptr, nullptr, nullptr); }
+    // Deletes the instructions and zeroes the titles' fine and interest, so that whatever Confere
+    // finds after a pass was written by that pass. Returns "" or what went wrong.
+    std::string Limpa() {
+        const int rc = sqlite3_exec(Nativo(),
+                                    "DELETE FROM VORNA_FIN__INSTRUCAO_TITULO;"
+                                    "UPDATE VORNA_FIN__TITULO_RECEBER SET MULTA = 0, MORA_DIARIA = 0",
+                                    nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return "";
+        return std::string("the last pass could not be cleared: ") + sqlite3_errmsg(Nativo());
+    }
+    // The number a counting query gives, or -1 when it does not run.
+    int Conta(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        int n = -1;
+        if (sqlite3_prepare_v2(Nativo(), sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return n;
+    }
+    // Whether the pass did the whole work: "" when it did, else the counts it left.
+    std::string Confere() {
+        // As many rows as titles, and every title with an instruction 20: exactly one for each.
+        const int instrucoes = Conta("SELECT COUNT(*) FROM VORNA_FIN__INSTRUCAO_TITULO");
+        const int instruidos = Conta(
+            "SELECT COUNT(*) FROM VORNA_FIN__TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER IN"
+            " (SELECT SEQUENCIAL_TITULO_RECEBER FROM VORNA_FIN__INSTRUCAO_TITULO WHERE CODIGO_INSTRUCAO_COBRANCA = 20)");
+        // Only that both were written: how the form calculates and rounds them is not judged here.
+        const int comEncargos =
+            Conta("SELECT COUNT(*) FROM VORNA_FIN__TITULO_RECEBER WHERE MULTA > 0 AND MORA_DIARIA > 0");
+        if (instrucoes == kLinhas && instruidos == kLinhas && comEncargos == kLinhas) return "";
+        return "incomplete pass: " + std::to_string(instrucoes) + " instruction rows, " + std::to_string(instruidos) +
+               " titles with their instruction, " + std::to_string(comEncargos) +
+               " titles with fine and interest (expected " + std::to_string(kLinhas) + " of each)";
+    }
 };
 
 // Built on the first call, before the timed loop, and shared by both benchmarks.
 Titulos& Dados() {
     static Titulos t;
     return t;
+}
+
+// Stops the benchmark with the error, if there is one. The run then gives the goal no time. The
+// caller must still leave its loop, which SkipWithError does not do.
+bool Falhou(benchmark::State& state, const std::string& erro) {
+    if (erro.empty()) return false;
+    state.SkipWithError(erro.c_str());
+    return true;
+}
+
+// The last line of the user's trail: when the form refuses the list, most likely its reason.
+std::string UltimoEvento(const vorna::UiDriver& usuario) {
+    std::string trilha = usuario.Trail();
+    while (!trilha.empty() && trilha.back() == '\n') trilha.pop_back();
+    if (trilha.empty()) return "nothing was shown";
+    const size_t quebra = trilha.rfind('\n');
+    return "last shown: " + (quebra == std::string::npos ? trilha : trilha.substr(quebra + 1));
 }
 
 void PeloFormulario(benchmark::State& state) {
@@ -77,10 +128,10 @@
     TF_Instrucao_Titulo form(nullptr);
     const Variant nulo = Variant::Null();
     for (auto _ : state) {
-        // Clearing the table and refilling the pending list stay out of the time; only the
-        // confirmation is measured.
-        state.PauseTiming();
-        t.Limpa();
+        // Clearing the last pass, refilling the pending list and checking the result stay out of
+        // the time; only the confirmation is measured.
+        state.PauseTiming();
+        if (Falhou(state, t.Limpa())) break;
         TClientDataSet& p = *form.CDS_Pendente;
         p.EmptyDataSet();
         // The values go in by position, so they must follow the column order of CDS_Pendente.
@@ -93,6 +144,13 @@
                             Variant(std::string(".")), Variant(7)});
         state.ResumeTiming();
         form.b_confirmarClick(nullptr);
+        state.PauseTiming();
+        std::string erro = t.Confere();
+        if (!erro.empty()) erro += "; " + UltimoEvento(usuario);
+        // Leaves the loop and not the function: the server's clock is still to be given back.
+        if (Falhou(state, erro)) break;
+        // The loop expects a running clock when it ends.
+        state.ResumeTiming();
     }
     // Later benchmarks in this process don't inherit the fixed date.
     ResetServerClock();
@@ -104,7 +162,7 @@
     sqlite3* h = t.Nativo();
     for (auto _ : state) {
         state.PauseTiming();
-        t.Limpa();
+        if (Falhou(state, t.Limpa())) break;
         state.ResumeTiming();
         // Without the explicit transaction SQLite would commit after each insert and each update,
         // and the floor would measure commits.
@@ -139,6 +197,11 @@
         sqlite3_finalize(ins);
         sqlite3_finalize(upd);
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        // The floor is held to the same check as the form: statements that failed would make it
+        // too low, and the ratio too high.
+        state.PauseTiming();
+        if (Falhou(state, t.Confere())) break;
+        state.ResumeTiming();
     }
 }
 
